The export dialog has a row labelled "Arquivo a ser gerado:", but that row only holds a folder. The user learns the actual file name from the success message, after the file is already written. Please show the full path of the next file in the dialog, read-only, in a row called "Próximo arquivo:". It should follow the folder once the user finishes typing or picks one, the chosen format, each showing of the dialog and each successful export. While a folder is being typed it may be blank, but not wrong. Exported files and messages stay as they are.

The form row labelled "Arquivo a ser gerado:" contains the `pasta` layout, which holds a folder box and its browse button. The name of the file is built only inside `GeraPlanilha`, from the cleaned folder, `PrefixoExporta`, `DataSistema` and the extension of the chosen format. The user first reads that name in the "Arquivo gerado com sucesso." message, when changing the folder or the format is too late for that file.

A second detail is hidden today. When the folder box is blank or holds only spaces, `GeraPlanilha` silently replaces it with `PastaPadrao()`, which is `PastaSistema` with "planilhas" appended. Nothing in that code tells the user about the replacement before the export. A row with the full path answers both questions at once: where the file goes and what it is called.

The path on screen must be the path the export uses, so I do not want two copies of the rule. I move the folder fallback into `PastaDestino` and the name into `ArquivoDestino`, and `GeraPlanilha` calls both. It still creates the folder with `mkpath` before it asks for the name, and it still passes `formato` to `writeWorkbook`. The inputs to `NomeArquivoPlanilha` are the same as before, so the written file keeps its name.

The new box is not a member of the class, because the class declaration lives in the header and I want to keep this change out of it. The box gets an object name, and `MostraDestino` finds it with `findChild`. The helpers need only the folder box, the prefix and `formatoEscolhido()`, all of which are public in the class, so they can be free functions in the anonymous namespace.

I choose a read-only `QLineEdit` over a `QLabel`. A long path in a label would widen the dialog, whereas a line edit scrolls, and `setText` leaves the cursor at the end, where the file name is. The user can also select and copy the path. Its focus policy is `Qt::ClickFocus`, so the Tab key does not stop on a box that cannot be edited.

The obvious signal for the folder is `textChanged`, but `NomeArquivoPlanilha` takes the first number whose file does not exist, so each call checks the disk. Doing that on every keystroke could stall on a half-typed network path. I therefore refresh on `editingFinished` and clear the box on `textEdited`, so that during typing it is blank instead of showing a path for the previous folder. `editingFinished` is not emitted when code sets the text, so `escolherPasta` refreshes the box itself. It does so even after a cancelled dialog, because typing may have blanked the box just before the browse button was clicked.

The remaining refresh points follow from the other inputs. `currentIndexChanged` of `editFormato` covers the extension. The caller sets the prefix on the object after constructing it, so the constructor is too early for a useful path, and `showEvent` is the right moment. I refresh on every show and not only the first, because the prefix or the files in the folder may have changed while the dialog was hidden. The call comes after the stored settings are read, so the first path already reflects them.

Take the folder "/dados/planilhas/", the prefix "OPS", a `DataSistema` of 5 March 2024, the "Libre Office" format and no earlier file. Today the dialog shows only the folder, and the message later names "/dados/planilhas/OPS05032024_1.ods". With the new row, that path is on screen as soon as the dialog shows, written with the platform's separators. After the successful export the row moves on to "/dados/planilhas/OPS05032024_2.ods". If the folder box is blank and `PastaSistema` is "/sistema/", the row shows a file under "/sistema/planilhas", although the folder box itself stays blank.

The displayed path is not a reservation. Another workstation can write the same name to a shared folder while the dialog is open, so `GeraPlanilha` computes the name again when it runs and does not read it from the box. That is also why the row is called "Próximo arquivo:", which stays true after an export. The refresh in `GeraPlanilha` comes after the success message, so the number does not advance behind the message box. The failure returns do not refresh, since those exports produced no file that would take the number.

A test should show the form with a temporary folder and a prefix, then check that the box named "editDestino" equals `ArquivoGerado` after the export, allowing for native separators, if its text is read before the export. It should also check that the number advances afterwards, that changing the format changes the extension, that typing blanks the box until Enter is pressed, and that a blank folder shows the default one. The current checks on the written file and on the message should hold without changes.

@@ -39,6 +39,33 @@
 {
     // The folder name is joined to PastaSistema with no separator added.
     return PastaSistema + QStringLiteral("planilhas");
+}
+
+// Object name of the read-only box that shows the next file.
+const QString kDestino = QStringLiteral("editDestino");
+
+// The folder an export writes to: the typed one, or the default folder when it is blank.
+QString PastaDestino(const QString &digitada)
+{
+    const QString pasta = QDir::fromNativeSeparators(digitada.trimmed());
+    return pasta.isEmpty() ? PastaPadrao() : pasta;
+}
+
+// The file that an export started now would write. It looks for a free number on the disk.
+QString ArquivoDestino(const TfrmGerarPlanilha &form)
+{
+    const Spreadsheet::FileFormat formato = FormatoPlanilha(form.formatoEscolhido());
+    // cleanPath removes a trailing or doubled separator before the file name is joined to the
+    // folder.
+    return NomeArquivoPlanilha(QDir::cleanPath(PastaDestino(form.DirectoryEdit1->text())),
+                               form.PrefixoExporta, DataSistema,
+                               Spreadsheet::fileExtension(formato));
+}
+
+void MostraDestino(const TfrmGerarPlanilha &form)
+{
+    form.findChild<QLineEdit *>(kDestino)->setText(
+        QDir::toNativeSeparators(ArquivoDestino(form)));
 }
 
 } // namespace
@@ -88,6 +115,17 @@
     campos->addRow(QStringLiteral("Formato"), editFormato);
     campos->addRow(QStringLiteral("Modelo"), editModelo);
     campos->addRow(QStringLiteral("Arquivo a ser gerado:"), pasta);
+    // A line edit rather than a label, so that a long path scrolls instead of widening the dialog.
+    auto *editDestino = new QLineEdit(this);
+    editDestino->setObjectName(kDestino);
+    editDestino->setReadOnly(true);
+    editDestino->setFocusPolicy(Qt::ClickFocus);
+    campos->addRow(QStringLiteral("Próximo arquivo:"), editDestino);
+    // Finding the name checks the disk, so it waits for the end of the typing; until then the box
+    // is blank rather than showing the previous folder.
+    connect(DirectoryEdit1, &QLineEdit::textEdited, editDestino, &QLineEdit::clear);
+    connect(DirectoryEdit1, &QLineEdit::editingFinished, this, [this] { MostraDestino(*this); });
+    connect(editFormato, &QComboBox::currentIndexChanged, this, [this] { MostraDestino(*this); });
     campos->addRow(QString(), chkWhatsApp);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -106,6 +144,8 @@
         m_configuracaoLida = true;
         lerConfiguracao();
     }
+    // On every show, because the caller's prefix or the files in the folder may have changed.
+    MostraDestino(*this);
     QDialog::showEvent(event);
 }
 
@@ -158,6 +198,8 @@
         this, QStringLiteral("Arquivo a ser gerado:"), DirectoryEdit1->text());
     if (!pasta.isEmpty())
         DirectoryEdit1->setText(QDir::toNativeSeparators(pasta));
+    // Also after a cancelled choice: typing just before it may have left the box blank.
+    MostraDestino(*this);
 }
 
 void TfrmGerarPlanilha::Exportar()
@@ -175,19 +217,14 @@
     ArquivoGerado.clear();
     const auto falhou = [] { Aviso(QStringLiteral("Erro gerando arquivo"), kAtencao); };
 
-    QString pasta = QDir::fromNativeSeparators(DirectoryEdit1->text().trimmed());
-    if (pasta.isEmpty())
-        pasta = PastaPadrao();
     // mkpath also succeeds when the folder already exists, so false means it could not be created.
-    if (!QDir().mkpath(pasta)) {
+    if (!QDir().mkpath(PastaDestino(DirectoryEdit1->text()))) {
         falhou();
         return;
     }
     const Spreadsheet::FileFormat formato = FormatoPlanilha(formatoEscolhido());
-    // cleanPath removes a trailing or doubled separator before the file name is joined to the
-    // folder.
-    const QString nome = NomeArquivoPlanilha(QDir::cleanPath(pasta), PrefixoExporta, DataSistema,
-                                             Spreadsheet::fileExtension(formato));
+    // The name is found again here, because the one on screen may have been taken since.
+    const QString nome = ArquivoDestino(*this);
     // Depósito, or Padrão with no grid set, uses the deposit columns. Only Padrão with a grid
     // copies the grid's columns.
     const QList<ColunaPlanilha> colunas = editModelo->currentIndex() == 1 || !GridExporta
@@ -221,4 +258,6 @@
     ArquivoGerado = nome;
     // A carriage return puts the file's path on a line of its own under the message.
     Aviso(QStringLiteral("Arquivo gerado com sucesso.") + QLatin1Char('\r') + nome, kAtencao);
-}
+    // The number just used is taken, so the box moves on to the next one.
+    MostraDestino(*this);
+}
